On the deployment map a right click turns only the unit in hand toward the clicked hex. Facing a whole formation toward the expected enemy means picking and turning its units one at a time, which is tedious for large forces. Holding shift during that right click should turn the rest of the unit's formation toward the hex as well. Fixed units, wrecks, units off the map and units already on the clicked hex keep their facing. If the unit in hand is itself fixed, the existing refusal applies and nothing turns. A right click without shift stays as it is.

In HandleDeployClicks, a right click away from the unit's own hex ends in a single call of TurnToCursor for the unit in hand. TurnToCursor works out HexDirection and HexBearing from that unit's hex to the cursor hex, stores them, and finishes with MarkFacingArcView. The shift key plays no part in this branch, so a formation can only be faced by taking each of its units in hand and right-clicking again.

Shift on the same click is the natural place for this. The unit in hand already identifies the formation through gUnit[unit].formation, so the player needs no extra selection step. The key can be read with IsShiftKeyDown, which game/shell/datapaths.h declares. A separate button or key would have to be handled in the deployment screen itself, and that reaches beyond this file for no gain.

TurnToCursor cannot simply be called in a loop as it stands, because every call would also run MarkFacingArcView. That function darkens the hexes outside one unit's arc or out of its sight, so a run over ten units would mark ten arcs, and the result would belong to no single unit. I therefore take the marking out of TurnToCursor and do it once, for the unit in hand, after all the turning is done. On a plain right click the order is the same as today: the unit turns, then its arc is marked.

Each unit should turn toward the clicked hex from its own position, not copy the bearing of the unit in hand. That is what a right click on each unit in turn would give. Suppose the unit in hand stands at (10, 20), another unit of its formation at (40, 20), and the click lands on (30, 20). Today the first unit gets direction 0 and bearing 0, and the second keeps whatever facing it had, with or without shift. With the change and shift held, the first unit gets the same values, while the second gets direction 3 and bearing 180, so both face the hex.

The other units need tests that the unit in hand does not. The comment on TurnToCursor says that its caller has ruled out the unit's own hex, but this has only been done for the unit in hand. Another unit of the formation may well stand on the clicked hex, and HexBearing returns 0 for equal hexes, so that unit would swing east for no reason. In the example above, a unit at (30, 20) has to keep its facing. A unit off the map has column and row -1 in gLoc, and a bearing from there means nothing, so I require IsOnMap. Slots not in use and units with a status of kStatusAbandoned or above are left out as well.

Fixed units must stay as they are. If the unit in hand is fixed, the branch already shows message 4 and returns before any turning, and I keep that for the shift click too, so the player gets one clear refusal. A fixed unit elsewhere in the formation is passed over without a message, because one message per unit, each shown for a second, would make the click slow. I compare the side along with the formation index, so a turn can never reach the opponent's units. Carried units get no special test: TurnToCursor does not look at carriedBy for the unit in hand either.

Nothing changes for callers, since the signature of HandleDeployClicks and its return value on this path stay the same. The comment above it and the one at the head of the file describe the clicks, so both should mention shift.

A test should place three units of one formation, right-click with shift and check direction0, hullBearing and turretBearing of each, including one unit on the clicked hex that must not change. It should also cover a unit of another formation, a fixed unit in the formation, a fixed unit in hand, and the same click without shift, which may turn only the unit in hand. How a test can hold the shift key down still has to be checked.

@@ -3,8 +3,9 @@
  * or inspecting a unit. HandleDeployClicks is the way in: it looks at the cursor hex and the units
  * there, and either changes the unit in hand or passes the hex to Place. The deployment line comes
  * from the side's mission, map side and stored limit in gScenario, and MayPlaceOnColumn checks it
- * before a unit is put down. The caller owns the DeployHand, while the current player, formation
- * and picked unit are shared globals.
+ * before a unit is put down. Turning works on the unit in hand or, with shift, on its whole
+ * formation. The caller owns the DeployHand, while the current player, formation and picked unit
+ * are shared globals.
  */
 #include "game/battleui/deployplace.h"
 
@@ -86,6 +87,29 @@
     const int16_t b = HexBearing(o.x, o.y, gCursorX, gCursorY);
     u.hullBearing = uint16_t(b);
     u.turretBearing = uint16_t(b);
+}
+
+// True for another unit of the formation that turns along with the unit in hand. Wrecks, fixed
+// units and units off the map keep their facing, and so does a unit on the cursor hex, which has no
+// direction to turn to.
+bool TurnsAlong(int16_t other, int16_t unit) {
+    const UnitRecord& u = gUnit[other];
+    if (other == unit || !u.inUse || u.status >= kStatusAbandoned) return false;
+    if (u.side != gUnit[unit].side || u.formation != gUnit[unit].formation) return false;
+    if (FixedAtStart(other)) return false;
+    const MapObjectRecord& o = gLoc[other];
+    return IsOnMap(o.x, o.y) && (o.x != gCursorX || o.y != gCursorY);
+}
+
+// Turns the unit in hand toward the cursor hex, and the rest of its formation too when asked. Each
+// unit turns from its own hex, so the formation faces the hex and not one common bearing. Only the
+// arc of the unit in hand is marked, as the arcs of several units would darken each other.
+void TurnHand(int16_t unit, bool wholeFormation) {
+    TurnToCursor(unit);
+    if (wholeFormation) {
+        for (int16_t other = 0; Valid(other); ++other)
+            if (TurnsAlong(other, unit)) TurnToCursor(other);
+    }
     MarkFacingArcView(unit);
 }
 
@@ -161,8 +185,9 @@
     gSelectedFormation = int16_t(gUnit[unit].formation);
 }
 
-// A right click turns the unit in hand toward the hex, or opens its data screen on the unit's own
-// hex. A left click first tries to pick a unit there and then to place the one in hand.
+// A right click turns the unit in hand toward the hex, with shift the rest of its formation as
+// well, or opens its data screen on the unit's own hex. A left click first tries to pick a unit
+// there and then to place the one in hand.
 bool HandleDeployClicks(DeployHand& hand) {
     bool left = HandleMapLeftClick();
     if (!left && !HandleMapRightClick(gCurrentPlayer)) return false;
@@ -175,10 +200,11 @@
     if (!left && !onOwnHex) {
         if (!have || side2) return true;
         if (FixedAtStart(unit)) {
+            // With shift too: a fixed unit in hand refuses the turn for its whole formation.
             ShowAuxiliaryMessage(4);
             return true;
         }
-        TurnToCursor(unit);
+        TurnHand(unit, IsShiftKeyDown());
         return true;
     }
     BuildOccupancyMap(gCurrentPlayer);
